When a check fails inside one of the table-driven loops of the choice dialog tests, the output often does not say which case broke. The pick list loop and the loop of accepted grid keys do not name the key. The quantity loop leaves out the maximum, the cell filter prints characters as bare numbers, and the arrow key cases report just the final result. Failures there should identify the key or input in readable form, and for the arrow cases how the choice moved. What is checked and expected must stay as it is.

These loops run several cases through the same assertion lines, so the line number in a failure does not identify the case. What identifies it is the trace or the streamed message, and that is where the present code is uneven. Some loops have a trace, some have one that omits half of the input, and some have nothing. The tests check the right things, so I want to change what a failure says and leave the expectations alone.

The loop that types into the pop-up is the clearest gap. It runs `a`, `7` and `б` without any trace. The cases for `7` and `б` both expect the text "K-0005a7" and a handler total of 2, so a failed comparison of either kind looks the same for both keys. They mean opposite things, though: one character should go on into the edit, the other should only close the list. A trace with the character separates them. The total is also a running one, so a wrong number may come from an earlier key. Streaming the contents of `typed` next to the size check shows which calls were logged.

The arrow key loop already has the case name, but its only assertion compares the value returned after all the keys. Take the case that starts at 1, presses Up and Enter and expects 0. If 1 comes back, the present output says 1 against 0 and the case name. It does not tell whether Up failed to move the choice or Enter returned the wrong index. I record the checked index before each key. The failure then reads "[1] Up [1] Enter" when the arrow did nothing, and "[1] Up [0] Enter" when the fault lies in the confirmation.

I take the index before the key and not after it, because Enter ends the dialog and I do not want to depend on the state of the option group once that key has been handled. Nothing is lost by this: the index that Enter finds is the final choice. The string is filled inside the modal handler and streamed after the comparison, and gtest evaluates the streamed part only once the comparison has failed, so the call has returned by then.

In the quantity loop the trace is just the typed text. The outcome depends on the maximum as well: 7 becomes 5 because the maximum is 5, while 70 stays 70 because the maximum is 0. Today a failure in the first case is traced as "7", and the reader has to look up the table row. With both values in the trace it reads "typed 7, maximum 5", and the last case reads "typed 0, maximum 5".

The cell filter does stream a message, but it prints the character as a number. For the text 1.5 and the character x it gives "1.5 + 120", and the reader has to translate 120. The handler reports its answer by changing `key`, and the message does not show that answer beyond null or not null. I print the text in quotes, the character by name and what the handler left, so an x that is wrongly let through gives "1.5" + x left x. The quotes also make an empty text recognisable.

The grid's own handler has two checks to improve. The loop over `4`, the point, 8 and 13 does not say which one threw. The handler takes its argument by reference and may change it, so the name has to be formed before the call, which a trace at the top of the loop body does. For the refused letter I stream the character as it stands after the call. If the exception ever goes missing, that tells a letter quietly set to null from one that was accepted.

Printing needs two small helpers in the unnamed namespace. One covers characters: printable ones appear as themselves, control codes as a number, and null as "nothing". The other covers key codes, which cannot share the first, since the arrow codes are also numbers of printable characters and would come out as punctuation. An `int` in every message would avoid the helpers, but that is the very form that makes the filter message hard to read.

I convert `QString` values to `std::string` before streaming them, because I would otherwise have to check how gtest prints a `QString` in this program. `toStdString` gives UTF-8, so `б` is written as a letter. The helpers return `std::string`, so I include `<string>` explicitly.

No new test is needed, since this is test code and the assertions keep their operands and expected values. The thing to confirm is that the suite still passes. It is also worth breaking one expected value per loop locally to read the resulting message. The only new call on a dialog is the read of `ItemIndex()` in the arrow loop, and reading the index should not affect the choice.

@@ -19,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ChoiceDialogsTestUnit {
 
 namespace {
+// Names a typed character in a failure message: a printable one stands for itself, a control code
+// is given by its number, and a null, which is what a refused key becomes, reads "nothing".
+std::string CharName(QChar ch)
+{
+    if (ch.isNull()) return "nothing";
+    if (ch.isPrint()) return QString(ch).toStdString();
+    return "code " + std::to_string(int(ch.unicode()));
+}
+
+// Names a key by its key code. CharName does not serve here, because the codes of the arrows are
+// also the numbers of printable characters.
+std::string KeyName(Word key)
+{
+    if (key == VK_UP) return "Up";
+    if (key == VK_DOWN) return "Down";
+    if (key == VK_RETURN) return "Enter";
+    return "key " + std::to_string(int(key));
+}
+
 // Gives each test a named, empty form to act as the caller that owns the dialogs. The form has no
 // owner of its own, so TearDown frees it, before the base class tears down the user interface it
 // lives in.
@@ -107,12 +128,20 @@
                            TMove{"Up at the first stays", 0, {VK_UP, VK_RETURN}, 0},
                            TMove{"Down with nothing checked the first", 3, {VK_DOWN, VK_RETURN}, 0}}) {
         SCOPED_TRACE(m.Name);
+        // The checked index as each key finds it: the result alone does not tell which of the keys
+        // went astray.
+        std::string steps;
         ui.ExpectModal([&](TCustomForm *form) {
+            auto *dialog = static_cast<TfSelectOption *>(form);
             // The keys go to the form and not to the option group, which is what makes the arrows
             // independent of the focus.
-            for (Word k : m.Keys) form->PressKey(k);
+            for (Word k : m.Keys) {
+                steps += " [" + std::to_string(dialog->rgOptions->ItemIndex()) + "] " + KeyName(k);
+                form->PressKey(k);
+            }
         });
-        EXPECT_EQ(DoShowSelectOptionsForm(owner, QStringLiteral("A,B,C"), m.DefPos, QStringLiteral("Избор")), m.Result);
+        EXPECT_EQ(DoShowSelectOptionsForm(owner, QStringLiteral("A,B,C"), m.DefPos, QStringLiteral("Избор")), m.Result)
+            << "the checked index before each key:" << steps;
     }
     // The widths are read inside the handler, since the dialog no longer exists when the call
     // returns. The short list shows the usual 300 and the long one has to exceed it.
@@ -283,13 +312,17 @@
     // Handled is the running total of handler calls, not the calls of one key. It goes 1, 2 and
     // stays at 2 for the Cyrillic letter, which also leaves the text as it was.
     for (const TKey &k : {TKey{u'a', "K-0005a", 1}, TKey{u'7', "K-0005a7", 2}, TKey{u'б', "K-0005a7", 2}}) {
+        // The last two keys expect the same text and the same total, so only the trace tells them
+        // apart.
+        SCOPED_TRACE("typed into the pop-up: " + CharName(k.Key));
         popup->Show();
         popup->TypeChar(k.Key);
         EXPECT_EQ(edCode->Text(), QString::fromUtf8(k.Text));
         // The caret has to stand at the end, so that the next character typed continues the text
         // instead of landing inside it.
         EXPECT_EQ(edCode->SelStart(), edCode->Text().size());
-        EXPECT_EQ(typed.size(), k.Handled);
+        EXPECT_EQ(typed.size(), k.Handled)
+            << "logged by the key handler: " << typed.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(popup->Visible());
     }
     // The handler saw "K-0005a" for the key "a", so the character is inserted first and the
@@ -345,7 +378,8 @@
     // A maximum of 0 means no ceiling, so 70 is kept. A typed 7 is lowered to the ceiling of 5,
     // and a typed 0 becomes 1 rather than going back to the 2 that was set before.
     for (const TCase &c : {TCase{5, "7", 5}, TCase{5, "4.5", 4.5}, TCase{0, "70", 70}, TCase{5, "0", 1}}) {
-        SCOPED_TRACE(c.Typed);
+        // The same text gives another value under another ceiling, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.Typed << ", maximum " << c.Max);
         auto *dialog = New<TfEdSetQuantity>(owner);
         EXPECT_EQ(dialog->Caption(), "Избор на к-во");
         dialog->sedtQuantuty->SetMaxValue(c.Max);
@@ -402,15 +436,20 @@
         edits[0]->SetText(QString::fromLatin1(k.Text));
         QChar key = k.Key;
         dialog->edtWeightKeyPress(edits[0], key);
-        EXPECT_EQ(!key.isNull(), k.Kept) << k.Text << " + " << int(k.Key.unicode());
+        EXPECT_EQ(!key.isNull(), k.Kept)
+            << "\"" << k.Text << "\" + " << CharName(k.Key) << " left " << CharName(key);
     }
     // Keys on the grid itself: a letter is refused with a message, Esc closes, and the dialog always confirms.
     QChar letter = u'x';
     // The grid's own handler is stricter in form than the cell's: it throws for a letter where the
     // cell handler quietly drops it. Codes 8 and 13 are accepted here.
-    EXPECT_THROW(dialog->sgEditGridKeyPress(grid, letter), Exception);
-    for (QChar ok : {QChar(u'4'), QChar(u'.'), QChar(8), QChar(13)})
+    EXPECT_THROW(dialog->sgEditGridKeyPress(grid, letter), Exception)
+        << "without the exception the letter is left as " << CharName(letter);
+    for (QChar ok : {QChar(u'4'), QChar(u'.'), QChar(8), QChar(13)}) {
+        // Named before the call, because the handler takes the key by reference and may change it.
+        SCOPED_TRACE("key on the grid: " + CharName(ok));
         EXPECT_NO_THROW(dialog->sgEditGridKeyPress(grid, ok));
+    }
     ui.ExpectModal([&](TCustomForm *) {
         edits[0]->SetText(QStringLiteral("2.5"));
         QChar esc = QChar(VK_ESCAPE);
